The order test for number keys says that its random amounts allow duplicates, whose keys must be equal. Two of those amounts almost never agree, so the equal-key check is practically never reached. Negative zero is also missing from the order comparison, as are the closest neighbours of zero and one. The integer comparisons would miss swapped middle bytes, and no date key carries a time of day. Please make these tests reach such cases, and have the number test fail if it meets too few equal values. A wrong key order silently breaks index lookups, so these checks must really run.

The loop in ByteOrderOfNumberKeysIsNumericOrder has two branches: equal neighbours must have equal keys, and unequal ones must have ascending keys. The comment above the random values relies on rounding to two decimals to produce duplicates for the first branch. The range from -1e6 to 1e6 holds about 200 million such amounts, and the test draws only 500. That makes about 125,000 pairs, so the chance of even one duplicate is well below one in a thousand. The hand-picked list has no repeated value either. The EXPECT_EQ branch is therefore practically dead, and nothing in the test would show it.

Narrowing the random range would produce duplicates by chance, but it would also weaken the order check, and the result would still depend on the generator. I prefer to insert every tenth amount twice, which gives 50 certain repeats and leaves the range alone. I also count the equal neighbours and require a minimum, so that a later change to the values cannot quietly empty the branch again. Each repeated amount adds one equal pair after sorting. Zero will occur three times, once from the list and twice from the additions, which gives two more pairs. The minimum is therefore 52, and it is a lower bound because a chance duplicate may add to it.

Negative zero matters most here, because it equals zero in C++ while its bits differ. If numberKey inverted its bits like those of other negative numbers, the key would be 7FFFFFFFFFFFFFFF, whereas zero has 8000000000000000. Today the list holds only 0, so this loop never compares the two. With -0.0 among the values, the neighbours compare equal and EXPECT_EQ demands the same key. The round trip needs separate care, because EXPECT_EQ on doubles accepts 0 for -0.0 and the reverse. The header states that -0 encodes as 0, so the shared key has to read back as plain zero, and I check that with std::signbit.

The other additions are pairs that lie as close together as doubles allow. The list steps from 0 to 1e-300 and from 1 to 2.5, so a key that lost its lowest bits could still pass those steps. The smallest subnormal differs from zero only in the last bit, and so does std::nextafter(1.0, 2.0) from 1. The largest finite value sits directly before infinity. I add each of them with both signs, because negative numbers take the inverted encoding.

The integer comparisons have a similar blind spot. The key of 255 is 800000FF and the key of 256 is 80000100. If the two middle bytes were swapped, 256 would become 80010000, which still sorts after 800000FF, so the comparison passes. The pair -300 and -2 passes under that fault too. With 65535 and 65536 the correct keys are 8000FFFF and 80010000, but the swap turns the second into 80000100, which sorts first, and the check fails. I therefore compare an ascending list that crosses each byte carry on both sides of zero. I also fix the layout of 0x01020304 as 81020304, where all four bytes differ.

The nearby date checks use whole day numbers only, although a Date value carries the time of day as a fraction for DateTime fields. An encoding that rounded to the day would satisfy them. The key of 2451545 is C142B42C80000000, and the key of 2451545.5 should be C142B42CC0000000. I expect the latter to equal numberKey(2451545.5) and to lie strictly between the keys of day 2451545 and day 2451546.

The existing expectations all stay, and only the comment about duplicates changes, since rounding is no longer their source. I also put braces around the two branches, because the equal one now counts as well as compares. The equal case prints its value on failure, which helps to find a bad amount among several hundred.

The test calls std::round, and it will also call std::nextafter and std::signbit, so I include cmath directly. The integer test will use std::vector as the number test does, so I include vector as well. The expected results follow from the encodings that the header documents, so the key functions should need no change. NaN stays out of the list, because it has no place in numeric order and would make the sort invalid.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "store/codepage.h"
 
@@ -40,19 +42,38 @@
   std::vector<double> values = {-std::numeric_limits<double>::infinity(), -1e300, -123456.789, -2.5, -1, -0.5, -1e-300,
                                 0, 1e-300, 0.5, 1, 2.5, 99.99, 100, 123456.789, 1e300,
                                 std::numeric_limits<double>::infinity()};
+  // -0.0 beside 0, the smallest steps away from 0 and from 1, and the last finite numbers before
+  // infinity, each with both signs.
+  for (double v : {0.0, std::numeric_limits<double>::denorm_min(), std::nextafter(1.0, 2.0),
+                   std::numeric_limits<double>::max()}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
-  // Rounding to two decimals gives values like amounts of money and allows duplicates, which must
-  // produce equal keys.
-  for (int i = 0; i < 500; ++i) values.push_back(std::round(wide(rng) * 100) / 100);
+  // Rounding to two decimals gives values like amounts of money. Two draws from so wide a range
+  // hardly ever agree, so every tenth goes in twice: duplicates must produce equal keys.
+  for (int i = 0; i < 500; ++i) {
+    const double amount = std::round(wide(rng) * 100) / 100;
+    values.push_back(amount);
+    if (i % 10 == 0) values.push_back(amount);
+  }
   std::sort(values.begin(), values.end());
   // Comparing neighbours is enough, since the order carries over from pair to pair.
+  int equalPairs = 0;
   for (std::size_t i = 1; i < values.size(); ++i) {
     std::string a = numberKey(values[i - 1]), b = numberKey(values[i]);
-    if (values[i - 1] == values[i]) EXPECT_EQ(a, b);
-    else EXPECT_LT(a, b) << values[i - 1] << " vs " << values[i];  // std::string compares as unsigned bytes
+    if (values[i - 1] == values[i]) {
+      ++equalPairs;
+      EXPECT_EQ(a, b) << values[i];
+    } else {
+      EXPECT_LT(a, b) << values[i - 1] << " vs " << values[i];  // std::string compares as unsigned bytes
+    }
   }
+  EXPECT_GE(equalPairs, 52);  // 50 repeated amounts, and three zeros in a row make two pairs
   for (double v : values) EXPECT_EQ(numberFromKey(numberKey(v)), v);
+  // EXPECT_EQ takes -0.0 for 0, so the sign is checked apart: the shared key reads back as plain zero.
+  EXPECT_FALSE(std::signbit(numberFromKey(numberKey(-0.0))));
 }
 
 TEST(IndexKey, IntegerKeysAreOffsetBigEndian) {
@@ -65,6 +86,15 @@
   // Needs the high byte first: 800000FF sorts before 80000100, whereas low byte first would
   // compare FF with 00 and reverse them.
   EXPECT_LT(integerKey(255), integerKey(256));
+  // That pair would still pass with the two middle bytes swapped. Four different bytes fix the
+  // place of each, and the list crosses every byte carry on both sides of zero.
+  EXPECT_EQ(hex(integerKey(0x01020304)), "81020304");
+  const std::vector<std::int32_t> ascending = {
+      std::numeric_limits<std::int32_t>::min(), -16777217, -16777216, -65537, -65536, -257, -256, -1, 0,
+      255, 256, 65535, 65536, 16777215, 16777216, std::numeric_limits<std::int32_t>::max()};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(integerKey(ascending[i - 1]), integerKey(ascending[i])) << ascending[i - 1] << " vs " << ascending[i];
+  }
 }
 
 TEST(IndexKey, KeysOfEachKind) {
@@ -79,6 +109,11 @@
   // A date is keyed by its day number in the layout used for numbers.
   EXPECT_EQ(keyBytes(Value::date(2451545), 8), numberKey(2451545));
   EXPECT_LT(keyBytes(Value::emptyDate(), 8), keyBytes(Value::date(1721426), 8));  // empty before 0001.01.01
+  // A time of day is a fraction of the day number and has to stay in the key, between its own day
+  // and the next.
+  EXPECT_EQ(keyBytes(Value::date(2451545.5), 8), numberKey(2451545.5));
+  EXPECT_LT(keyBytes(Value::date(2451545), 8), keyBytes(Value::date(2451545.5), 8));
+  EXPECT_LT(keyBytes(Value::date(2451545.5), 8), keyBytes(Value::date(2451546), 8));
   EXPECT_EQ(keyBytes(Value::logical(true), 1), "T");
   // F comes before T in byte order, so false sorts before true.
   EXPECT_EQ(keyBytes(Value::logical(false), 1), "F");
